When the FUSE test file system cannot be brought up, the reason a test prints is often useless. If Python is missing, or the server dies without output, why_not() is just "faultfs.py ended:", and a failed fork can look the same. After a timeout the reason leaves out what the server logged, and the server keeps running. A mount that appears too late, or whose server dies, is left in place.

A failed set-up should state its actual cause, including how the server ended and what it logged, and should leave neither server nor mount behind once the constructor returns. Successful mounts and progress() should behave as before.

The constructor has one channel for telling a test why there is no file system, and that is why_not_. The skip macros put this text directly into the skip or failure message, and where root cases are required it becomes the failure message of a CI run. So the text has to stand alone, because the log it is taken from sits in a scratch folder that is removed with the object.

Today several different failures collapse into one string. When waitpid reports that the server has ended, the code writes "faultfs.py ended:" and appends the log lines. It passes &status to waitpid, but never looks at the value. If the log is empty, the reader gets a colon with nothing after it, although the exit status or signal number is already in a local variable.

The plainest example is a machine without /usr/bin/python3. The child redirects its output, execv fails, and the child leaves with _exit(127) without writing anything. The present result is exactly "faultfs.py ended:". I want a check with access and X_OK before anything is started, so that the result becomes "cannot run /usr/bin/python3: No such file or directory". The check comes after the root and /dev/fuse test, so an unprivileged run keeps the message it has now.

A failed fork is stranger. It sets server_ to -1, and the code goes on to the polling loop, where waitpid(-1, &status, WNOHANG) means any child of the test process. With no children, waitpid returns -1, which equals server_, so the loop concludes that the server has ended. With another child still running, it returns 0 and the loop polls until the 20 s are over. With another child that has already ended, the loop reaps a process that belongs to someone else. Returning straight after the failed fork removes all three outcomes and gives the fork's own error.

The mkdir of the mount point and the open of the log have the same gap, since neither result is checked. A failed open in the child means dup2 is called with -1, so the server's output goes wherever the suite's output goes and the log never exists. I prefer to open the log in the parent before the fork. There a failure can be turned into a message with ordinary string code, whereas the child of a possibly threaded process should not allocate. The child still only redirects and calls execv, and the parent closes its own descriptor afterwards.

The errors from these calls go through one small helper, failure, which adds the strerror text. It takes plain character pointers instead of strings and copies errno first. Otherwise, building a std::string argument might allocate between the failed call and the moment errno is read. For the same reason the fork error is recorded before close(log) runs.

For a server that ends early, the status becomes words. A server that cannot import its FUSE module and leaves with status 1 gives "faultfs.py ended: Traceback ..." at present, and will give "faultfs.py ended with status 1: Traceback ...". One that is killed by signal 9 before it writes anything gives only "faultfs.py ended:" at present, and will give "faultfs.py ended by signal 9, its log empty". Saying that the log is empty is deliberate, because it tells the reader that nothing was lost on the way.

The timeout has two problems. Its message never includes the log, although a server that hangs during start-up may well have written why. The constructor also returns with the server still running, and by the comment at the top the destructor then waits up to 5 s for it before calling stop. There is nothing to wait for politely when no mount was ever seen, so the constructor should call stop itself. It does so before reading the log, so that the text is final when it is quoted.

That leaves the mount itself. The loop looks every 10 ms, so a server can mount after the last look, or mount and then die before the next one. In both cases mounted_ stays false, and the later clean-up probably relies on that flag to decide whether to unmount. The leftover mount would then sit inside the scratch folder and probably stop it from being removed. Both failure paths therefore end in one umount2 with MNT_DETACH. It runs after the server has been reaped, because only then can no new mount from it appear. Where nothing is mounted the call simply fails, and its result does not matter.

I considered asking is_mount_point once more before unmounting, and decided against it. A mount whose server is dead answers stat with an error, and that function counts a stat failure as not mounted, so it would miss exactly the case I care about. I also considered making stop unmount regardless of mounted_. However, share_wait_e2e_test.cpp calls fs.stop() on a live mount, and I would rather leave the order of events there alone and keep the extra step in the constructor.

Reading a file into lines is needed for the log in two situations, and progress() already contains that loop. I move it into lines_of and let progress() call it. The result is the same, including an empty vector when the file does not exist yet, which matters because faults_e2e_test.cpp iterates over the returned lines.

What callers notice is limited to failed set-ups. The text of why_not() becomes longer or more specific, and a constructor that times out now ends the server before it returns. The branch that sets mounted_ to true and returns comes before any of the new failure handling in the loop. The callers I know of only print why_not(), but any test that compares the old "faultfs.py ended:" prefix literally would have to be checked.

A test of this is most useful with an option that faultfs.py rejects. It should find mounted() false, and why_not() should contain "ended with status" followed by the server's own complaint. It should also compare the device of path() with that of its parent folder and find them equal, which shows that no mount is left. The fork and open failures are hard to provoke without disturbing the suite, so I would leave those to reading the code.

@@ -3,14 +3,18 @@
  * Unless it runs as root with /dev/fuse usable, the constructor sets why_not_ and returns with
  * mounted_ false. Otherwise it forks the server with its output sent to a log, then polls every 10
  * ms for up to 20 s until the mount point's device differs from its parent's. If the server exits
- * first, its log becomes why_not_. The destructor unmounts lazily, waits up to 5 s for the server
+ * first, or does not mount in time, why_not_ says so and quotes its log, and neither server nor
+ * mount is left behind. A system call that fails before the server runs puts its error in
+ * why_not_. The destructor unmounts lazily, waits up to 5 s for the server
  * to end, and calls stop if it has not.
  */
 #include "fault_fs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mount.h>
@@ -31,13 +35,55 @@
            inside.st_dev != outside.st_dev;
 }
 
+// What could not be done to which object, with the reason errno holds. Plain pointers, so that
+// making the arguments cannot disturb errno.
+std::string failure(const char* what, const char* object) {
+    const int error = errno;
+    return std::string(what) + " " + object + ": " + std::strerror(error);
+}
+
+// The lines of a file, none when it cannot be read.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A status from waitpid in words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason, followed by what the server wrote.
+std::string with_log(std::string reason, const std::string& log_path) {
+    const std::vector<std::string> lines = lines_of(log_path);
+    if (lines.empty())
+        return reason + ", its log empty";
+    reason += ":";
+    for (const std::string& line : lines)
+        reason += " " + line;
+    return reason;
+}
+
 } // namespace
 
 fault_fs::fault_fs(const std::vector<std::string>& options) {
     mount_point_ = mount_dir_ / "mnt";
-    mkdir(mount_point_.c_str(), 0755);
+    if (mkdir(mount_point_.c_str(), 0755) != 0) {
+        why_not_ = failure("cannot make", mount_point_.c_str());
+        return;
+    }
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
         why_not_ = "mounting takes root and /dev/fuse";
+        return;
+    }
+    if (access(PYTHON, X_OK) != 0) {
+        why_not_ = failure("cannot run", PYTHON);
         return;
     }
     // The progress file sits in its own scratch folder outside the mount, so reading it never goes
@@ -51,16 +97,25 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string log_path = progress_dir_ / "faultfs.log";
-    // argv and log_path are built before the fork, so the child only redirects its output and
+    const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) {
+        why_not_ = failure("cannot write", log_path.c_str());
+        return;
+    }
+    // argv is built and the log opened before the fork, so the child only redirects its output and
     // calls execv; 127 is its exit status if execv fails.
     server_ = fork();
     if (server_ == 0) {
-        const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (server_ < 0)
+        why_not_ = failure("cannot start", "faultfs.py");
+    close(log);
+    if (server_ < 0)
+        return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (is_mount_point(mount_point_, mount_dir_.path())) {
@@ -70,16 +125,18 @@
         int status = 0;
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            std::ifstream log(log_path);
-            std::string line;
-            why_not_ = "faultfs.py ended:";
-            while (std::getline(log, line))
-                why_not_ += " " + line;
-            return;
+            why_not_ = with_log("faultfs.py ended " + how_it_ended(status), log_path);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why_not_ = "faultfs.py did not mount within 20 s";
+    if (server_ > 0) {
+        stop();
+        why_not_ = with_log("faultfs.py did not mount within 20 s", log_path);
+    }
+    // A mount made after the last look, or by a server that then died, is still there. With the
+    // server reaped no other can come; where there is none, umount2 just fails.
+    umount2(mount_point_.c_str(), MNT_DETACH);
 }
 
 fault_fs::~fault_fs() {
@@ -110,10 +167,5 @@
 }
 
 std::vector<std::string> fault_fs::progress() const {
-    std::vector<std::string> lines;
-    std::ifstream in(progress_dir_ / "progress");
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return lines_of(progress_dir_ / "progress");
 }
